Changing pace or speed while the script is playing makes real-time playback stall or burst, because its time base still fits the old setting. Playback should carry on from its current position, and the new setting should take effect at once, so tests can switch mid-script.

SetPace stores pace_ and speed_ and returns. The time base play_start_ is set once, in MaybeStartPlayingLocked, and stands for the timestamp of the first event in the script. That only works if the whole script runs in real time at one speed. SetPace also does not signal changed_, so a feeder that is already waiting probably sleeps on under the old setting until something else wakes it.

Suppose consumer pace has played 10 s of recording in 0.1 s, and the caller then switches to real time at speed 1.0. Measured from the old play_start_, an event recorded at 10 s is due 9.9 s from now, so playback stalls. If I move play_start_ to 10 s before now, that event is due immediately and later ones keep their recorded spacing. In the other case, real time has run for 10 s at speed 1.0 and the speed becomes 2.0. With the old base, 10 s of elapsed time now stands for 20 s of script, so everything recorded between 10 s and 20 s is overdue at once. Moving the base to 5 s before now keeps the position at 10 s.

I could simply set play_start_ to the current time, but that would stand for the first event again and delay the rest of the script. Making the next event due at once on every call would cut short a gap already being waited out in real time. So I work out the script position under the old setting: elapsed time multiplied by speed_ in real time, or the timestamp of the next event at consumer pace. When the script has run out, next_ equals the size of events_, so the last event has to serve instead. The loop offset belongs in the position too, otherwise a later round would be placed too early. Repeating the same real-time setting leaves the base where it is, apart from rounding.

The base only needs to move when playback has started and the new pace is real time, since consumer pace does not follow the clock. The notification is needed in both directions. One consequence is that a switch to real time while a queue is full lets events be dropped straight away, which is what the control header promises for that pace. The comment in MaybeStartPlayingLocked has to say that the base can move. A test should switch from consumer pace to real time far into a script and check that the next event arrives promptly, then double the speed during a long gap and check that there is no burst.

@@ -384,8 +384,24 @@
         !(speed > 0.0)) {
       return Error(-EINVAL, "bad pace or speed");
     }
+    if (playing_ && pace == KEELMARK_STANDIN_PACE_REALTIME) {
+      // Moves the time base so that the script goes on from its present position. At consumer pace
+      // that is the next event, or the last one when the script has run out.
+      const Clock::time_point now = Clock::now();
+      double played_ns;
+      if (pace_ == KEELMARK_STANDIN_PACE_REALTIME) {
+        played_ns = std::chrono::duration<double, std::nano>(now - play_start_).count() * speed_;
+      } else {
+        const ASensorEvent& e = events_[std::min(next_, events_.size() - 1)];
+        played_ns =
+            static_cast<double>(e.timestamp + loop_offset_ns_ - events_.front().timestamp);
+      }
+      play_start_ = now - std::chrono::nanoseconds(static_cast<int64_t>(played_ns / speed));
+    }
     pace_ = pace;
     speed_ = speed;
+    // The feeder may be in a wait that the old setting called for.
+    changed_.notify_all();
     return 0;
   }
 
@@ -531,7 +547,7 @@
     if (playing_ || events_.empty() || !AnyEnabledLocked()) return;
     playing_ = true;
     // Real-time pace measures from this moment, which corresponds to the timestamp of the first
-    // event in the script.
+    // event in the script. SetPace moves it when the setting changes during playback.
     play_start_ = Clock::now();
     if (!feeder_.joinable()) feeder_ = std::thread(&SensorService::Feed, this);
   }
